The next-line window tests spell out some steps more than once. The answer that applies the mesh constructor with a chosen layer count exists both in `OpenLine` and in the "a new mesh" case. The path of the time-domain fixture is written twice. `MeshConstructorOfANewFileShowsOnlyThatFile` reads the window through loose variables, some with placeholder values that only matter if the constructor never opens. Please give each of these a single home, so that a change to the dialog or the panes is followed in one place. Every existing check stays, and a constructor that never opened should fail plainly.

The tests here ask one question in several forms: once another line is opened, does the window still hold anything of the line before. To ask it they repeatedly drive the mesh constructor and read the panes. The steps for both are written inline, and some are written more than once, so the intent of a test is harder to see than it should be.

The clearest duplicate is the answer to the mesh constructor. `OpenLine` installs a handler in `prompts.onDialog`, opens the file and resets the handler to `nullptr`. The "a new mesh" case does the same by hand: it sets the layers spin box to 7, sets the result to `Rejected`, clicks the apply button and returns the dialog's result. The only real difference between the two is what brings the dialog up, `OpenChosenFile` in one and `OpenMeshConstructor` in the other.

The order of those steps matters. The result is set to `Rejected` before the click, so that an apply the dialog refuses does not come back as accepted. That is easy to get wrong in a second copy, and if `MeshConstructorDialog` ever needs another step before applying, both copies have to learn it.

So I split `OpenLine` at the point where the two differ. `ApplyMesh` takes the number of layers, a function `open` that brings the constructor up, and the optional `whileOpen` that `OpenLine` already had. It installs the handler, calls `open` and resets the handler. `OpenLine` becomes a call of `ApplyMesh` with `OpenChosenFile`, followed by its existing assertion that the section has a model.

That assertion stays in `OpenLine` and does not move into `ApplyMesh`. The "a new mesh" case does not check `HasModel` today, and the helper should do no more than its name says. With 7 layers the case still sets 7 in the same spin box and clicks the same button; only the place where this is written changes.

There is one small difference in how that case fails. Its handler casts with `dynamic_cast` to a reference, which throws when some other dialog appears. The handler in `OpenLine` uses `qobject_cast` to a pointer, so a wrong dialog gives a null pointer, which the handler probably reports as a test failure of its own. Either way the test goes red, and on the expected path, where the constructor appears, the two behave alike.

The second knot is `MeshConstructorOfANewFileShowsOnlyThatFile`. It declares `title`, `outcome`, `readout`, `observed` and `calculated` ahead of the call, fills them from inside the callback, and compares some of them with values read again afterwards. The title expression occurs three times, and the status text is read twice. A local lambda collects the observed curves, while the calculated curves are walked by a separate loop.

All of these are one thing: what the window shows at a moment. I therefore introduce a plain struct `ShownLine` with the title, the observed values, the number of calculated points, the outcome text and the read-out, and a fixture function `Shown` that fills it. The test then takes three snapshots, `before`, `during` and `after`, and its expectations compare them by name.

The placeholders deserve care. Today `outcome` starts as "not looked at" and `calculated` starts as 1, so that the test fails if the callback never runs. Take that situation: `calculated` stays 1 and fails against 0, and `outcome` is not empty and fails, but `readout` is an empty string and passes, and so does the check that the title differs from the first line's, as long as that title has text. The result is a mixture of failures about panes, when the actual cause is that nobody looked.

With `std::optional<ShownLine>` the same situation leaves `during` without a value. One `ASSERT_TRUE` on `has_value` then stops the test with a message that names the cause, and none of the pane checks runs on made-up values. When the callback does run, the optional holds exactly what the loose variables held. I considered keeping sentinel values inside the struct, but then every snapshot would carry them, including those where they mean nothing.

For the curves, a free function `CurveValues` takes a `multigraph` and returns one list of Y values per series, as the lambda does now. A set with two series, one holding 1 and 2 and the other empty, gives {{1, 2}, {}} before and after. The calculated count is the sum of the list sizes: two empty series give 0, and one series of three points gives 3, the same as summing `count()`. I keep the sum and do not ask for an empty set, because a series without points draws nothing and the present check accepts it.

The timing of the reads has to stay as it is. `before` is taken after the Born run and before the test writes its own text into status panel 1, and only its title and outcome are used. `during` is taken inside the callback, while the constructor is up. `after` is taken once `OpenLine` has returned, which is when the title and the observed curves are read for comparison today. The precondition that the run left calculated curves keeps its own line, since it asks about series and not about points.

The path of the time-domain fixture file is spelled out in this test and again in the project test. It becomes a constant member, `timeDomainLine`, beside `lineA` and `lineB`, so the two tests visibly open the same data. In the project test, `td` remains the name of the saved project, which no longer competes with a `td` that means the data file elsewhere.

I leave `ViewIterations` with its own handler. It answers a different dialog and returns a number from it, so folding it in would need a more general wrapper that makes both callers harder to read. The file needs `<optional>` and, since it names `std::vector` directly, `<vector>`. No new test case is called for: the existing expectations pin the behaviour, and what has to hold is that each of them is still made on the same values at the same moment.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qelt;
 
@@ -49,8 +51,31 @@
     return WriteTestFile(path, t);
 }
 
+// The Y values of each curve of a set.
+std::vector<std::vector<double>> CurveValues(const multigraph &set)
+{
+    std::vector<std::vector<double>> values;
+    for (const LineSeries *s : set.Series) {
+        values.emplace_back();
+        for (int i = 0; i < s->count(); ++i)
+            values.back().push_back(s->yValue(i));
+    }
+    return values;
+}
+
+// What the window shows of a line at one moment.
+struct ShownLine {
+    QString title;                             // of the data chart
+    std::vector<std::vector<double>> observed; // the observed curves' values
+    std::size_t calculatedPoints = 0;          // on all calculated curves together
+    QString outcome;                           // the status bar's text of the last run
+    QString readout;                           // the model section's cursor read-out
+};
+
 struct NextLineWindow : MainWindowFixture {
     QString lineA, lineB;
+    // A time-domain line of the test data.
+    const QString timeDomainLine = QStringLiteral(QELT_TEST_DATA_DIR "/td_central.t2d");
 
     void SetUp() override
     {
@@ -61,9 +86,10 @@
         lineB = WriteDipoleLine(dir.filePath("b.t2d"), 1.6);
     }
 
-    // Opens a data file through the window, applying its mesh constructor with that many layers;
-    // whileOpen looks at the window while the constructor is up.
-    void OpenLine(const QString &file, int layers, const std::function<void()> &whileOpen = {})
+    // Calls open and applies the mesh constructor it brings up with that many layers; whileOpen
+    // looks at the window while the constructor is up.
+    void ApplyMesh(int layers, const std::function<void()> &open,
+                   const std::function<void()> &whileOpen = {})
     {
         prompts.onDialog = [&](QDialog &d) {
             auto *mesh = qobject_cast<MeshConstructorDialog *>(&d);
@@ -77,8 +103,15 @@
             mesh->ApplyButton()->click();
             return mesh->result();
         };
-        form->Files().OpenChosenFile(file);
+        open();
         prompts.onDialog = nullptr;
+    }
+
+    // Opens a data file through the window, applying its mesh constructor with that many layers;
+    // whileOpen as for ApplyMesh.
+    void OpenLine(const QString &file, int layers, const std::function<void()> &whileOpen = {})
+    {
+        ApplyMesh(layers, [&] { form->Files().OpenChosenFile(file); }, whileOpen);
         ASSERT_TRUE(section().HasModel());
     }
 
@@ -111,6 +144,19 @@
         return given;
     }
 
+    // What the window shows now.
+    ShownLine Shown()
+    {
+        ShownLine shown;
+        shown.title = form->DataChartView()->chart().title.text;
+        shown.observed = CurveValues(form->DataChart().ObservedCurves());
+        for (const auto &curve : CurveValues(form->DataChart().CalculatedCurves()))
+            shown.calculatedPoints += curve.size();
+        shown.outcome = form->Progress()->textPanel()->text();
+        shown.readout = form->StatusPanel(1)->text();
+        return shown;
+    }
+
     QByteArray Bytes(const QString &file)
     {
         QFile f(file);
@@ -139,15 +185,7 @@
         {"a project", [project](NextLineWindow &t) { t.form->Files().OpenChosenFile(project); }},
         {"a new mesh",
          [](NextLineWindow &t) {
-             t.prompts.onDialog = [](QDialog &d) {
-                 auto &mesh = dynamic_cast<MeshConstructorDialog &>(d);
-                 mesh.LayersSpin()->setValue(7);
-                 mesh.setResult(QDialog::Rejected);
-                 mesh.ApplyButton()->click();
-                 return mesh.result();
-             };
-             t.form->Files().OpenMeshConstructor();
-             t.prompts.onDialog = nullptr;
+             t.ApplyMesh(7, [&t] { t.form->Files().OpenMeshConstructor(); });
          }},
         {"a MOD2D model of another mesh",
          [mod2d](NextLineWindow &t) { ASSERT_TRUE(t.form->Exchange().OpenMod2dModel(mod2d)); }},
@@ -177,39 +215,20 @@
     OpenLine(lineA, 6);
     RunBorn();
     ASSERT_FALSE(form->DataChart().CalculatedCurves().Series.empty());
-    ASSERT_FALSE(form->Progress()->textPanel()->text().isEmpty());
-    const QString titleA = form->DataChartView()->chart().title.text;
+    const ShownLine before = Shown();
+    ASSERT_FALSE(before.outcome.isEmpty());
     form->StatusPanel(1)->setText(QStringLiteral("X:120 Z:10 cX:3 cZ:2 D:0 P:45"));
 
-    const QString td = QStringLiteral(QELT_TEST_DATA_DIR "/td_central.t2d");
-    QString title, outcome = QStringLiteral("not looked at"), readout;
-    std::vector<std::vector<double>> observed;
-    std::size_t calculated = 1;
-    const auto curves = [this] {
-        std::vector<std::vector<double>> v;
-        for (const LineSeries *s : form->DataChart().ObservedCurves().Series) {
-            v.emplace_back();
-            for (int i = 0; i < s->count(); ++i)
-                v.back().push_back(s->yValue(i));
-        }
-        return v;
-    };
-    OpenLine(td, 6, [&] {
-        title = form->DataChartView()->chart().title.text;
-        observed = curves();
-        calculated = 0;
-        for (const LineSeries *s : form->DataChart().CalculatedCurves().Series)
-            calculated += std::size_t(s->count());
-        outcome = form->Progress()->textPanel()->text();
-        readout = form->StatusPanel(1)->text();
-    });
-    EXPECT_EQ(title.toStdString(), form->DataChartView()->chart().title.text.toStdString())
-        << "the new file's title";
-    EXPECT_NE(title.toStdString(), titleA.toStdString());
-    EXPECT_EQ(observed, curves()) << "the new file's observed curves";
-    EXPECT_EQ(calculated, 0u);
-    EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
-    EXPECT_TRUE(readout.isEmpty()) << readout.toStdString();
+    std::optional<ShownLine> during;
+    OpenLine(timeDomainLine, 6, [&] { during = Shown(); });
+    ASSERT_TRUE(during.has_value()) << "the mesh constructor never opened";
+    const ShownLine after = Shown();
+    EXPECT_EQ(during->title.toStdString(), after.title.toStdString()) << "the new file's title";
+    EXPECT_NE(during->title.toStdString(), before.title.toStdString());
+    EXPECT_EQ(during->observed, after.observed) << "the new file's observed curves";
+    EXPECT_EQ(during->calculatedPoints, 0u);
+    EXPECT_TRUE(during->outcome.isEmpty()) << during->outcome.toStdString();
+    EXPECT_TRUE(during->readout.isEmpty()) << during->readout.toStdString();
 }
 
 // A project the program wrote opens to what it would write again: saved under another name it
@@ -223,7 +242,7 @@
     ASSERT_TRUE(DrawPanes(*form));
     const QString fd = dir.filePath("fd.t2d");
     ASSERT_TRUE(form->Project().SaveProjectAs(fd));
-    OpenLine(QStringLiteral(QELT_TEST_DATA_DIR "/td_central.t2d"), 5);
+    OpenLine(timeDomainLine, 5);
     // The fixture lacks values and a whole gate: opening said so, once.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("observed values are missing")))
